The tests for the four presentation components leave several documented rules unchecked. None sets the flag's own `image` setting, makes a flag again after a language change, or looks at an object that `ParentTo` has moved once and that is then taken out. None covers a rope anchor that has a parent or is switched off, or a sign that starts switched off. The sign's even draw is checked directly only at exactly 0.3. Cover these cases, so that a break in one of these rules fails a test. Existing checks stay, and the components' behaviour does not change.

The headers of these components promise more than the tests hold them to. `ChangeFlag` documents an `image` setting that falls back to the `Image` on the same object, and says that a later language change shows when the component is made again. `ParentTo` acts the first time it becomes active, `ControlRope` copies a local position, and `TextRandomizer` chooses each time it is enabled. Each of these can be observed from a test, so I want a check for each one, without touching the components.

The flag setting comes first. The order of events matters here, because `AddComponent` may run `OnEnable` before it returns. On an active object with its own `Image`, the flag could make its one choice before the test has assigned `image`. So I switch the object off, add `ChangeFlag`, set `image`, and only then switch the object on. That way the setting is in place before the first activation.

That test needs two images, otherwise it cannot tell the setting from the fallback. With the language set to Kazakh, the image named by the setting must end up with `lang_kk`. The object's own image starts with the sprite `"plain"` and must keep it. Giving it a visible starting value makes the second check meaningful: a component that ignored the setting, or wrote to both images, would replace `"plain"` and fail.

The existing language test ends by switching the object off and on, running a frame and expecting the Malay picture still. That covers the half of the rule where nothing changes. The other half is that a new component reads the current language. The language is Thai at that point, so I destroy the old flag, add a new one to the same object, run a frame and expect `lang_th`. A flag that kept its choice somewhere shared, instead of in the component, would pass the old ending and fail this one.

For `ParentTo`, the comment in the test already works out that the local position has to become (-4.5, 1, 1.5), but only the world position is checked. I add the local check with the same tolerance of 1e-4. The arithmetic is simple: the world offset from the anchor is (-9, 2, 3), and dividing by the scale of 2 gives those three values. This turns a statement in a comment into something the test verifies.

The once-only rule needs a second activation. I take the object out with `SetParent(nullptr)`, switch it off and on, run a frame and expect no parent. If the component moved its object on every activation, the object would be back under the anchor here. `SetParent` keeps the world pose by default, so the position should still be (1, 2, 3), and I check that too. This fits in the existing test, because it starts from the state that test has just reached.

For the rope, the question is which position the hinge takes. For an anchor without a parent, local and world position are the same, so such an anchor cannot tell the two apart. I put the anchor under a holder at (100, 0, 0) with the local position (1, 5, 2), which gives it the world position (101, 5, 2). The hinge must read (1, 5, 2). A version that copied the world position would give 101 for x and fail.

The same test covers switching the anchor off. The copy happens in `Update`, which should not run on an inactive object. I move the switched-off anchor to (-3, 4, 0), run a frame and expect the hinge to stay at (1, 5, 2). After the anchor is switched on again, the next frame must bring the hinge to (-3, 4, 0). The final check matters, because a rope that stopped working for good after a pause would pass the middle one.

The direct check of the random choice is thin above the limit. One call to `PickIndex(0.3f)` after seed 7 only has to differ from 0, so a result of 15 would satisfy that line although the last valid index for 15 texts is 14. Draws of 0.65 or 1 are not passed there at all, although the documented input range includes 1. The frequency checks further on go through complete picks, so a failure there would not say which draw value caused it.

I therefore call `PickIndex` 2000 times for each of 0.3, 0.65 and 1. Each result must be at least 1 and below 15, and each index from 1 to 14 must turn up at least once per value. With fourteen equally likely results, the chance of missing one in 2000 draws is negligible, and the fixed seed makes the sequence repeatable anyway. I use assertions for the bounds, because the result is then used as an index into a vector. The extra draws do not affect the frequency part if it seeds the generator for itself, which it should.

The last case is a sign that starts switched off. I set its text to `"closed"`, add the randomizer while the object is inactive and run a frame. `lastIndex` must still be -1 and the text must still be `"closed"`. Then I switch the sign on and expect a valid index and the matching slogan at once. No frame is needed after that, because the choice belongs to the activation itself.

I considered building one shared fixture for the scene and the loop, but each test needs a different set of objects and the setup is only two lines, so a fixture would save little and make the tests harder to read on their own. I also leave out cases the headers do not settle, such as a shortened `texts` list or a `textElement` assigned by hand. Expectations for those would be guesses about behaviour that nobody has promised.

@@ -35,6 +35,25 @@
     for (auto& [name, pic] : table) EXPECT_EQ(f.PictureFor(name), *pic) << name;
 }
 
+TEST(ChangeFlagTest, TheImageSettingWinsOverTheImageOnTheSameObject) {
+    Scene scene;
+    MainLoop loop(scene);
+    scene.System<Localization>().SetLanguage("Kazakh");
+    auto* shown = scene.CreateGameObject("shown")->AddComponent<Image>();
+    GameObject* go = scene.CreateGameObject("flag");
+    auto* own = go->AddComponent<Image>();
+    own->sprite = "plain";
+    // The setting has to be in place before the flag first becomes active, so the object is off
+    // while it is put together.
+    go->SetActive(false);
+    auto* flag = go->AddComponent<ChangeFlag>();
+    flag->image = shown;
+    go->SetActive(true);
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(shown->sprite, flag->lang_kk);
+    EXPECT_EQ(own->sprite, "plain");
+}
+
 TEST(ChangeFlagTest, ShowsTheCurrentLanguageOnceWhenFirstActive) {
     Scene scene;
     MainLoop loop(scene);
@@ -51,6 +70,11 @@
     go->SetActive(true);
     loop.Frame(1.0f / 60);
     EXPECT_EQ(img->sprite, flag->lang_ms_MY);
+    // Made again, the component reads the language set above, which is Thai by now.
+    scene.Destroy(flag);
+    auto* again = go->AddComponent<ChangeFlag>();
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(img->sprite, again->lang_th);
 }
 
 TEST(ParentToTest, ReparentsOnFirstActivationKeepingTheWorldPose) {
@@ -68,6 +92,14 @@
     // at (1, 2, 3) under a parent at (10, 0, 0) with scale 2, its local position has to become
     // (-4.5, 1, 1.5).
     EXPECT_NEAR(glm::length(go->transform().position() - Vec3(1, 2, 3)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(go->transform().localPosition() - Vec3(-4.5f, 1, 1.5f)), 0.0f, 1e-4f);
+    // Only the first activation moves the object: once taken out again, it stays out.
+    go->SetParent(nullptr);
+    go->SetActive(false);
+    go->SetActive(true);
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(go->parent(), nullptr);
+    EXPECT_NEAR(glm::length(go->transform().position() - Vec3(1, 2, 3)), 0.0f, 1e-4f);
 }
 
 TEST(ControlRopeTest, TheFirstHingeFollowsTheAnchorEachFrame) {
@@ -84,6 +116,27 @@
     EXPECT_EQ(hinge->transform().localPosition(), Vec3(-3, 4, 0));
     scene.DestroyImmediate(hinge);
     loop.Frame(1.0f / 60);  // a rope without its hinge does nothing
+}
+
+TEST(ControlRopeTest, TakesTheLocalPositionAndOnlyWhileTheAnchorIsActive) {
+    Scene scene;
+    MainLoop loop(scene);
+    GameObject* hinge = scene.CreateGameObject("hinge0");
+    GameObject* holder = scene.CreateGameObject("holder");
+    holder->transform().SetPosition({100, 0, 0});
+    GameObject* anchor = scene.CreateGameObject("anchor", holder);
+    anchor->AddComponent<ControlRope>()->hinge0 = hinge;
+    anchor->transform().SetLocalPosition({1, 5, 2});
+    loop.Frame(1.0f / 60);
+    // The anchor's world position is (101, 5, 2); the holder's offset must not reach the hinge.
+    EXPECT_EQ(hinge->transform().localPosition(), Vec3(1, 5, 2));
+    anchor->SetActive(false);
+    anchor->transform().SetLocalPosition({-3, 4, 0});
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(hinge->transform().localPosition(), Vec3(1, 5, 2));
+    anchor->SetActive(true);
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(hinge->transform().localPosition(), Vec3(-3, 4, 0));
 }
 
 TEST(TextRandomizerTest, FavouriteThreeInTenOthersEvenAndTheSignIsTold) {
@@ -96,6 +149,18 @@
     EXPECT_EQ(r.PickIndex(0.2999f), 0);
     Rng::Game().Seed(7);
     EXPECT_NE(r.PickIndex(0.3f), 0) << "exactly 0.3 takes the second branch";
+    // From 0.3 up to the largest draw, 1, the second branch reaches every other text and never the
+    // favourite.
+    for (float value : {0.3f, 0.65f, 1.0f}) {
+        std::vector<int> seen(15, 0);
+        for (int i = 0; i < 2000; ++i) {
+            int index = r.PickIndex(value);
+            ASSERT_GE(index, 1) << value;
+            ASSERT_LT(index, 15) << value;
+            seen[size_t(index)]++;
+        }
+        for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << value << ", text " << i;
+    }
 
     Scene scene;
     MainLoop loop(scene);
@@ -124,3 +189,20 @@
     EXPECT_NEAR(counts[0] / double(n), 0.30, 0.015);
     for (size_t i = 1; i < counts.size(); ++i) EXPECT_NEAR(counts[i] / double(n), 0.05, 0.01) << i;
 }
+
+TEST(TextRandomizerTest, ASignThatStartsOffKeepsItsTextUntilSwitchedOn) {
+    Scene scene;
+    MainLoop loop(scene);
+    Rng::Game().Seed(3);
+    GameObject* sign = scene.CreateGameObject("sign");
+    sign->SetActive(false);
+    auto* text = sign->AddComponent<TextRenderer3D>();
+    text->text = "closed";
+    auto* rnd = sign->AddComponent<TextRandomizer>();
+    loop.Frame(1.0f / 60);
+    EXPECT_EQ(rnd->lastIndex, -1);
+    EXPECT_EQ(text->text, "closed");
+    sign->SetActive(true);
+    ASSERT_GE(rnd->lastIndex, 0);
+    EXPECT_EQ(text->text, rnd->texts[size_t(rnd->lastIndex)]);
+}
